A log name given at rawconv's prompt in single or double quotes, the way a path often looks when pasted, is taken with its quotes, so an existing log is not found. Such an answer should open the log it names, even with trailing blanks. Names that open today, arguments and messages must stay the same.

When no file argument is given, `run_rawconv` takes `name` from `read_name(in, out)` and hands it straight to `open_input`. A shell strips the quotes from a command-line argument, but nothing does that for a line typed at the prompt. File managers and terminals often put quotes around a path that is copied or dropped, and some terminals add a blank after it. The quotes then count as part of the file name, and the run ends with status 1 although the log is there.

I could strip the quotes before the first attempt, but a log whose real name starts and ends with a quote opens today and would stop opening. So the name as typed goes first, and only if that fails does the text between the quotes get a second `open_input`. That second attempt goes through the same candidates, so a quoted name without an extension should still be tried with the log extensions. It depends on `!line.file`, because quotes that survive the shell in an argument were put there on purpose. The failure message still uses `name`, so its text does not change.

Take the answer `"trip.LOG"` with its double quotes, where only trip.LOG exists. Today `input` is empty, and the message names the file with the quotes. With the fallback, `without_quotes` returns trip.LOG, which opens, and the output names are built from that opened name, without quotes. For `'a' ` with one trailing blank, `last` is 2 and the result is a. An empty or all-blank answer gives `npos`, and a bare pair of quotes gives a `last` of 1, so neither leads to a second attempt. Mismatched quotes do not either. Escapes inside the quotes are left as they are, since decoding them would mean copying the rules of a particular shell.

A test should feed a quoted name through `in` with each kind of quote, once with a trailing blank, and expect status 0 and outputs named without quotes. It should also check that a file really named with quotes is preferred, and that a quoted argument still fails when only the unquoted file exists.

@@ -72,6 +72,17 @@
   // getline() takes off the LF only; the CR of a CR LF ending would become part of the name.
   if (!name.empty() && name.back() == '\r') name.pop_back();
   return name;
+}
+
+// The text between the quotes of a name wrapped in a pair of " or ', as a pasted path often is;
+// blanks after the closing quote are passed over. nullopt for any other name.
+std::optional<std::string> without_quotes(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  // Below 2 there is no room for two quotes with something between them.
+  if (last == std::string::npos || last < 2) return std::nullopt;
+  const char quote = name[0];
+  if ((quote != '"' && quote != '\'') || name[last] != quote) return std::nullopt;
+  return name.substr(1, last - 1);
 }
 
 // The file name without its folders: the GPX track's name.
@@ -182,6 +193,11 @@
   const std::string name = line.file ? *line.file : read_name(in, out);
 
   std::optional<OpenedInput> input = open_input(name);
+  // A shell takes the quotes off an argument, but nothing does so for an answer to the prompt. The
+  // name as typed goes first, because quotes may be part of a file's real name.
+  if (!input && !line.file) {
+    if (const std::optional<std::string> bare = without_quotes(name)) input = open_input(*bare);
+  }
   if (!input) {
     message(err, "Could not open input file ", log_input_failure_name(name));
     return 1;
